The entry window has almost no keyboard access. Captions never carry mnemonics, so apart from Enter for OK the only way from the item number to the bid or the currency is Tab, control by control, and Escape does not cancel. Filling in an entry quickly should not need the mouse. Please let Alt+I, Alt+B, Alt+T and Alt+C go to the item number, bid, bid time and currency. Alt+U should press Update Info, Escape should press Cancel, and Alt+E and Alt+M should pick eBay and eBay Motors. Each of these controls should show its key in a tool tip.

The form wires each control to its handler right after building it: `sitem` and `sbid` through `LostFocus`, the push buttons through `Action`, `currencypopup` through `Change` and `autoradio` through `Action`. None of that wiring concerns keys. The one key convenience is `PushButton3->setDefault(true)`, which gives OK the Return/Enter key. Everything else is reached with Tab or the mouse.

In a Qt form the usual remedy is an ampersand in the caption, with the label set as buddy of its field. That is closed here. `StaticText` is always plain text without mnemonics, and the button classes show an "&" as "&" by design. Changing that would mean touching the shared controls and every other form that relies on exact captions. The captions also have no way to show an underlined letter, so the keys need some other way to be found.

So I attach a `QShortcut` to each control from this file. Its default context is the window, which is what I want: the key works wherever the focus is in the entry window, but not while the main window is active. Parenting the shortcut to its control ties the two lifetimes together, so closing the window leaves nothing behind, and no new member is needed in the class.

There are two kinds of target. A field or a menu only needs the focus, so `focusKey` calls `setFocus(Qt::ShortcutFocusReason)`. `EditField` has its inner editor as focus proxy, so the focus lands in the editor, and `QLineEdit` selects its text when it gains the focus for that reason. Typing after Alt+B therefore replaces the old bid, just as it does after Tab. For `stime` and `currencypopup` the focus alone is enough, because the arrow keys then change the row.

A button has to act, and here the order matters. When the user clicks Update Info with the mouse, the focus normally leaves the field being typed in before the button acts, and `sitem_LostFocus` cleans the number. A shortcut does not move the focus by itself, so a bare press would hand `updatebutton_Action` the raw text. `pressKey` therefore focuses the button first and then calls `click()`. I prefer `click()` to calling the handlers directly, because it goes through the button's own signals and does nothing on a disabled button.

Take " 123456" typed into `sitem` with the cursor still there. Under the present lines Alt+U is bound to nothing: the focus stays in `sitem`, the leading space stays, and no fetch is asked for. With the shortcut, the focus moves to `updatebutton`, `LostFocus` runs and the text becomes "123456", and then `updatebutton_Action` runs with the cleaned number. The cursor ends up on the button, as it would after a click, and Alt+B takes the user on to the bid.

The radio buttons fit the same helper. `RadioButton` raises `Action` on becoming on, whoever turns it on, so Alt+M reaches `autoradio_Action` exactly as a click does. With UK Pounds chosen, the Motors guard still has its say, because no path around it is created. Pressing Alt+E while eBay is already on changes no value and only moves the focus. I bind both radio keys after the `autoradio` connection, by which time `ebayradio` already has its default value, so the set-up of the form still reaches no handler.

Escape needs some care around the two menus. While the list of a `PopupMenu` is open, that list is the active popup, and Qt matches window shortcuts against the popup rather than the form. The first Escape should therefore close only the list, and a second one should press Cancel. In a line edit Escape has no editing meaning, so the shortcut gets it there. What Cancel does to the window remains the business of `PushButton2_Action`, which I do not touch.

Auto-repeat is on by default for a `QShortcut`. Holding Alt+U for a moment could then start the fetch over and over, each start giving up the request before it. I turn auto-repeat off in the shared helper, so that one key press means one action. For the focus keys this makes no difference, since focusing a control that already has the focus does nothing.

For the letters I take the first letter of the caption or of its main word where I can: I for the item number, B for the bid, U for Update Info, E for eBay and M for eBay Motors. The bid time cannot have B as well, so it gets T, and the currency menu gets C. Cancel would also want C, but Escape is the key people try for it anyway. The eight keys must differ, because Qt reports a shared one as ambiguous and activates neither control in the normal way.

The tool tip is how the user learns the keys. I build it from the key sequence with `QKeySequence::NativeText`, so the text cannot drift from the binding and follows the platform's naming; for the bid it reads "Shortcut: Alt+B" on a typical Linux desktop. The tip is set on the `EditField` itself, not on the editor inside it, and this works because Qt passes an unanswered tool tip event up to the parent widget. The captions and rectangles stay as they are, so the layout does not move.

A test should show and activate the window and then send the keys. Alt+B from `sitem` should leave the focus in the proxy of `sbid`, and a leading space in the item number should be gone. Alt+M with US Dollars should turn `autoradio` on, and Alt+E should turn `ebayradio` back on. Escape should raise `Action` of `PushButton2` once, and Alt+U that of `updatebutton` once, after the item text has been cleaned. A check that each of the eight controls has a non-empty tool tip completes it.

@@ -4,7 +4,40 @@
 #include "ui/mainwindow/FormHelpers.h"
 #include "ui/controls/Controls.h"
 
+#include <QAbstractButton>
+#include <QKeySequence>
+#include <QShortcut>
+
 namespace {
+
+// A shortcut that works wherever the focus is in the control's window. The captions are plain text
+// and cannot underline a mnemonic, so the control's tool tip names the keys instead.
+QShortcut* shortcutFor(QWidget* control, const QKeySequence& keys)
+{
+    auto* shortcut = new QShortcut(keys, control);
+    // A key held down acts once, so that it does not start one item fetch after another.
+    shortcut->setAutoRepeat(false);
+    control->setToolTip(QStringLiteral("Shortcut: %1").arg(keys.toString(QKeySequence::NativeText)));
+    return shortcut;
+}
+
+// `keys` move the focus to a field or a menu. The shortcut reason makes an edit field select its
+// text, as Tab does.
+void focusKey(QWidget* control, const QKeySequence& keys)
+{
+    QObject::connect(shortcutFor(control, keys), &QShortcut::activated, control,
+                     [control] { control->setFocus(Qt::ShortcutFocusReason); });
+}
+
+// `keys` press a button. The button takes the focus first, so the field being typed in gets its
+// LostFocus clean-up before the button's handler reads it.
+void pressKey(QAbstractButton* button, const QKeySequence& keys)
+{
+    QObject::connect(shortcutFor(button, keys), &QShortcut::activated, button, [button] {
+        button->setFocus(Qt::ShortcutFocusReason);
+        button->click();
+    });
+}
 
 // Builds a caption; vertical centring is always added to the given horizontal alignment, so
 // callers pass only AlignLeft or AlignRight.
@@ -52,6 +85,8 @@
     sitem = field(QStringLiteral("sitem"), this, QRect(103, 14, 139, 22), false);
     // Leaving the item field removes the first space from the typed number.
     connect(sitem, &EditField::LostFocus, this, &SnipeWindow::sitem_LostFocus);
+    // The Alt keys of this form must all differ: Qt runs neither of two shortcuts with the same keys.
+    focusKey(sitem, QKeySequence(Qt::ALT | Qt::Key_I));
     StaticText1 = label(QStringLiteral("StaticText1"), this, QStringLiteral("Item Number:"), QRect(6, 15, 95, 20),
                         Qt::AlignRight);
     sdescription = field(QStringLiteral("sdescription"), this, QRect(20, 63, 278, 22), true);
@@ -65,6 +100,7 @@
     sbid = field(QStringLiteral("sbid"), this, QRect(218, 95, 79, 22), false);
     // Leaving the bid field removes its first space, dollar sign and pound sign.
     connect(sbid, &EditField::LostFocus, this, &SnipeWindow::sbid_LostFocus);
+    focusKey(sbid, QKeySequence(Qt::ALT | Qt::Key_B));
     stime =
         placed(new PopupMenu(QStringLiteral("stime"), this,
                              {QStringLiteral("6 seconds"), QStringLiteral("10 seconds"), QStringLiteral("15 seconds"),
@@ -74,6 +110,8 @@
                QRect(158, 213, 139, 20), 11);
     // Index 2 makes "15 seconds" the default lead time; a new PopupMenu selects no row until told.
     stime->setListIndex(2);
+    // T for the bid time: B is the bid's own key.
+    focusKey(stime, QKeySequence(Qt::ALT | Qt::Key_T));
     StaticText5 =
         label(QStringLiteral("StaticText5"), this, QStringLiteral("Bid Time:"), QRect(70, 213, 76, 20), Qt::AlignRight);
     StaticText6 = label(QStringLiteral("StaticText6"), this, QStringLiteral("Auction Ends:"), QRect(3, 179, 87, 22),
@@ -85,6 +123,10 @@
     PushButton2 = placed(new PushButton(QStringLiteral("PushButton2"), this, QStringLiteral("Cancel")),
                          QRect(137, 245, 69, 20), 11);
     connect(PushButton2, &PushButton::Action, this, &SnipeWindow::PushButton2_Action);
+    // "OK" needs no key here: as the default button it has Return/Enter. While a menu's list is open,
+    // Escape closes that list and does not reach "Cancel".
+    pressKey(updatebutton, QKeySequence(Qt::ALT | Qt::Key_U));
+    pressKey(PushButton2, QKeySequence(Qt::Key_Escape));
     PushButton3 =
         placed(new PushButton(QStringLiteral("PushButton3"), this, QStringLiteral("OK")), QRect(228, 245, 69, 20), 11);
     PushButton3->setDefault(true);
@@ -99,6 +141,7 @@
     // form's own default never calls the Motors guard.
     currencypopup->setListIndex(0);
     connect(currencypopup, &PopupMenu::Change, this, &SnipeWindow::currencypopup_Change);
+    focusKey(currencypopup, QKeySequence(Qt::ALT | Qt::Key_C));
     ebayradio =
         placed(new RadioButton(QStringLiteral("ebayradio"), this, QStringLiteral("eBay")), QRect(21, 129, 80, 20), 11);
     // The eBay button is set on before autoradio is built and connected, so this default reaches
@@ -107,6 +150,9 @@
     autoradio = placed(new RadioButton(QStringLiteral("autoradio"), this, QStringLiteral("eBay Motors (USA only)")),
                        QRect(21, 154, 155, 20), 11);
     connect(autoradio, &RadioButton::Action, this, &SnipeWindow::autoradio_Action);
+    // The site keys press the buttons as a click does, so Alt+M meets the Motors guard too.
+    pressKey(ebayradio, QKeySequence(Qt::ALT | Qt::Key_E));
+    pressKey(autoradio, QKeySequence(Qt::ALT | Qt::Key_M));
 
     // The fetch is made only after every field it reads or fills exists: its reader uses sitem and
     // currencypopup, and its result goes into sprice, sends and sdescription.
